`fieldline info` is meant to show the resolved device profile, but it prints just the name, screen size and system memory. Someone who passes a JSON device file cannot confirm its dpi, refresh rate, safe area, graphics memory, processor count or model, and `info` does not say which content folder is found. Add `fieldline info --full`, which prints those remaining profile fields and the content folder after today's lines, and let `--content` choose that folder. `--content` without `--full` should be refused. If no content is found, the full report should fail without printing anything to standard output. Plain `info` must stay as it is.

The `info` branch loads a whole `DeviceProfile` and then prints very little of it: `name`, `screenWidth`, `screenHeight` and `systemMemoryMB`, next to the data folder and the seed. The struct also holds `model`, `dpi`, the refresh rate as a numerator and a denominator, `safeArea`, `graphicsMemoryMB` and `processorCount`. `--device` accepts a JSON file of explicit values, and those silent fields are the ones a person writing such a file most wants to confirm.

The second gap is the content folder. The search tries `--content`, then the `FIELDLINE_CONTENT` variable, then the install layout beside the binary, then the source tree for a binary still in its build tree. With that many candidates it is easy to read another folder than the one intended. `info` is the natural place to answer the question, yet it says nothing about content at all.

An example shows the first gap. Take a device file that lowers `dpi` to 320 and leaves everything else at the mid phone's values, including the name. Today `info` prints `device: mid (1920x1080, 4096 MB)`, which is exactly the line for the struct's default values, so the user cannot tell whether the 320 has been picked up. With `--full` the same line is followed by `model: Fieldline Mid Phone`, `dpi: 320`, `refresh rate: 60/1 Hz`, `safe area: 1920x1080 at (0, 0)`, `graphics memory: 1024 MB` and `processors: 8`, and then by the content folder.

I could simply extend the default report, but scripts or tests may compare its three lines, and a plain `info` currently succeeds on a machine that has no content. Making the content search unconditional would turn that success into a failure. A flag avoids both problems: the existing lines come first and unchanged, and the extra ones follow only when `--full` is given.

The full report needs `--content` as well, because otherwise it could only describe the fallback places. Given without `--full`, however, the folder would have no effect, since the short report never searches for content. Ignoring it silently would mislead the user, so I tie the option to the flag with CLI11's `needs`. `fieldline info --content data` then becomes a parse error, and `ParseCommandLine` already turns parse errors into exit status 1 with the parser's message.

`validate` already contains the lookup I need, including the rule that an empty string becomes `nullopt` rather than an empty path. Copying that expression into the `info` branch would leave two places that must agree on what "not given" means, so I move it into `LocateContent` and call it from both. `validate` keeps its own error prefix and its handling of the result, so its behaviour does not change. One consequence is that `info --full --content ""` falls back to the normal search, just as `validate --content ""` does today. The option's help text gets the same treatment through `ContentHelp`: only the opening words differ between the two commands, and the text for `validate` comes out identical to the present one.

I give `info` its own string for the folder instead of binding both options to `contentDir`. The two options belong to different subcommands, and a shared variable would let one write what the other reads if both were ever named on a single command line. The new variables sit beside the existing ones in `main`, so they outlive the parse as the parser requires.

Failure order matters, because the branch promises that standard output never holds half a report. I therefore resolve the content folder before the first line is printed. If the search fails, the command writes the `fieldline: ` prefix and the search's message to standard error and returns `EXIT_FAILURE`, as the steps before it do. I considered printing the profile anyway with a remark that the content is missing, but that is precisely the partial report the branch avoids. Someone who wants the short report without content still has plain `info`. The comment that lists what printing waits for has to mention the content folder too.

Two formatting choices need care. I print the refresh rate as the fraction the profile stores, because a rate such as 60000/1001 has no short exact decimal form and printing the fraction needs no division. The model is free text that may come from the JSON file, so a line break in it could split the line and make it look like another field. `Log::Printable` exists for text from data and writes control bytes as `\xNN`, so I pass the model through it with a generous limit of 200 bytes. The device name keeps its present form, because the short report must not change.

`safeArea` and `dpi` are floats, but default stream formatting prints whole values such as 1920 and 400 without a decimal point. The documented upper bound for `screenWidth` is 16384, which has five digits and fits the stream's default precision of six. A safe area inside the screen is therefore unlikely to fall into exponent notation. I write position and size explicitly instead of using the `<<` declared for `Rect`, so that the wording belongs to this report.

Tests should pin four things. Plain `info` gives the same three lines as before and succeeds even when no content can be found. `info --full` with a device file shows the file's values for the extra fields and names the folder passed to `--content`. `info --full` with a content folder that cannot be used exits with failure and leaves standard output empty. Finally, `info --content` without `--full` is refused. The existing `validate` tests, probably run with and without `--content`, should cover the moved lookup.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/host/ContentLocator.h"
@@ -15,6 +17,41 @@
 #include "app/fieldline/WindowCommand.h"
 #include "engine/core/DeviceProfile.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
+
+namespace {
+
+// Far longer than any real model name; what a device file holds beyond it is cut.
+constexpr size_t kMaxModelBytes = 200;
+
+// The help text of a --content option; `purpose` says what the command does with the folder.
+std::string ContentHelp(const std::string& purpose) {
+    return purpose + " (default: $" + fl::app::kContentEnvironment + ", else the one installed beside the binary)";
+}
+
+// The content folder for the value of a --content option, or nullopt with `error` set. Leaving the
+// option out keeps `asked` empty, and that is passed on as nullopt rather than as an empty path,
+// so the search can tell "not given" from a folder.
+std::optional<std::filesystem::path> LocateContent(const std::string& asked, std::string& error) {
+    return fl::app::FindContent(
+        fl::app::ProcessContentSearch(asked.empty() ? std::nullopt : std::optional<std::filesystem::path>(asked)),
+        error);
+}
+
+// The fields of the profile that the short report leaves out, one per line. The refresh rate stays
+// the fraction the profile holds, so a rate like 60000/1001 is not rounded.
+void PrintProfileDetails(const fl::DeviceProfile& profile, std::ostream& out) {
+    const fl::Rect& safe = profile.safeArea;
+    // The model can come from a JSON file, and a line break in it must not split its line.
+    out << "model: " << fl::Log::Printable(profile.model, kMaxModelBytes) << "\n"
+        << "dpi: " << profile.dpi << "\n"
+        << "refresh rate: " << profile.refreshRateNumerator << "/" << profile.refreshRateDenominator << " Hz\n"
+        << "safe area: " << safe.width << "x" << safe.height << " at (" << safe.x << ", " << safe.y << ")\n"
+        << "graphics memory: " << profile.graphicsMemoryMB << " MB\n"
+        << "processors: " << profile.processorCount << "\n";
+}
+
+}  // namespace
 
 // Options and subcommands are all declared before parsing, and then the one subcommand that was
 // parsed decides the exit code. Play and window run through their own objects; info and validate
@@ -37,11 +74,14 @@
         ->capture_default_str();
 
     auto* info = app.add_subcommand("info", "Print the resolved data folder and device profile");
+    bool fullReport = false;
+    std::string reportContentDir;
+    auto* full = info->add_flag("--full", fullReport, "Also print the rest of the device profile and the content folder");
+    // The short report looks for no content, so a folder given without --full is refused, not ignored.
+    info->add_option("--content", reportContentDir, ContentHelp("The content folder to report"))->needs(full);
     std::string contentDir;
     auto* validate = app.add_subcommand("validate", "Check every content file; print each problem with file and JSON pointer");
-    validate->add_option("--content", contentDir,
-                         std::string("The content folder to check (default: $") + fl::app::kContentEnvironment +
-                             ", else the one installed beside the binary)");
+    validate->add_option("--content", contentDir, ContentHelp("The content folder to check"));
     auto play = fl::app::PlayCommand::Add(app);
     auto window = fl::app::WindowCommand::Add(app);
     // A value here ends the process with that exit code, so the parsed() tests below run only when
@@ -52,8 +92,8 @@
 
     if (info->parsed()) {
         // Each step reports its failure through this one string and stops the command. Printing
-        // waits until the folder, lock and profile are all there, so standard output never holds
-        // half a report.
+        // waits until the folder, lock, profile and, with --full, the content folder are all there,
+        // so standard output never holds half a report.
         std::string error;
         auto dir = fl::app::PrepareDataDir(dataDir, error);
         if (!dir) {
@@ -73,19 +113,28 @@
             return EXIT_FAILURE;
         }
         const fl::DeviceProfile& profile = *loaded;
+        // Only the full report names the content, so a plain info works where there is none.
+        std::optional<std::filesystem::path> content;
+        if (fullReport) {
+            content = LocateContent(reportContentDir, error);
+            if (!content) {
+                std::cerr << "fieldline: " << error << "\n";
+                return EXIT_FAILURE;
+            }
+        }
         std::cout << "data folder: " << dir->string() << "\n"
                   << "seed: " << seed << "\n"
                   << "device: " << profile.name << " (" << profile.screenWidth << "x" << profile.screenHeight << ", "
                   << profile.systemMemoryMB << " MB)\n";
+        if (content) {
+            PrintProfileDetails(profile, std::cout);
+            std::cout << "content folder: " << content->string() << "\n";
+        }
         return EXIT_SUCCESS;
     }
     if (validate->parsed()) {
         std::string error;
-        // Leaving out --content keeps contentDir empty, and that is passed on as nullopt rather
-        // than as an empty path, so the search can tell "not given" from a folder.
-        auto content = fl::app::FindContent(
-            fl::app::ProcessContentSearch(contentDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(contentDir)),
-            error);
+        const auto content = LocateContent(contentDir, error);
         if (!content) {
             std::cerr << "fieldline validate: " << error << "\n";
             return EXIT_FAILURE;
